The decay plot draws a fitted line only when a band's decay reaches the bottom of the T30 range. For a trace whose decay stops short of -35 dB the line is simply absent, even when the analysis holds a T20 or EDT fit. Such a trace should show its T20 line, or its EDT line if it has no T20 fit either, dashed or dotted by the same rule as T30. The title and the trace's legend entry should say which fit is drawn. Traces with a T30 fit, or with no fit, must look as they do now.

In `rebuild()` each trace with a result for the band gets a level series and a decay series, and then a fitted line if `result->fits` holds something at the index of `analysis::Fit::kT30`. That is the only entry the plot consults. When it is empty, the `if` is skipped and the trace has no line at all, and nothing on the chart explains why.

The analysis keeps three fits per band, in the order EDT, T20, T30, and it keeps a fit whenever the decay reached the bottom of its range. T30 needs the decay to reach -35 dB, T20 needs -25 dB and EDT needs -10 dB. A noisy measurement can therefore easily lack the T30 fit and still hold one or both of the others. Those are the measurements where a reader most wants to compare a straight line with the curve, and the data for it is already in the result.

The need is thus a choice among fits that exist, not a new computation. I want the T30 line wherever there is one, then T20, then EDT. This is the order of falling range length, so the plot always shows the line that rests on the largest part of the decay. A small table in that order, with a function that returns the first entry whose fit is present, expresses the rule in one place.

Drawing all three lines for every trace would be the obvious alternative, but I reject it. With several traces on one chart, each would add three nearly parallel lines to its two curves, and every chart that is fine today would change. A single fallback line adds something only where nothing is drawn now, and the number of series stays the same for any trace that has a T30 fit.

Another option is to prefer a T20 whose value is given over a T30 fit whose value is missing. That would replace the dotted T30 line that the plot draws today on purpose for this case. I keep the choice dependent on the existence of the fit alone, so a dotted T30 line stays a dotted T30 line, and the fallback begins only where the T30 entry is empty.

EDT deserves a word, because a line over the first 10 dB says less about the late decay. I still include it, because its value needs only 20 dB of decay range above the noise, whereas the T20 fit needs a decay that falls to -25 dB. Between those limits EDT is probably the one decay time the band has, and its line can be dashed legitimately. The label has to make clear that it is EDT, which leads to the naming.

The pen style follows the existing rule with the parameter taken from the chosen entry. The line is dashed when that parameter has a value and dotted when only the fit exists. A T20 fallback will often be dotted, since T20 is given only with 35 dB of decay range, and a decay with that much room is close to having a T30 fit as well. That is honest: the slope is shown, and the style says that the number is not vouched for.

The title currently ends in a fixed "T30 fit (dashed)", which would be false for a chart that shows a T20 line. I fill that position with the names of the fits actually drawn for the band, in table order and joined by a slash. One T30 trace beside one EDT trace gives "T30/EDT fit (dashed)". When no trace has a line, including the case of no traces at all, the name falls back to T30, so the title reads exactly as it does now.

With several traces the title cannot say which of them has which line, and the line series themselves are added with `false` for the legend. The decay series is the one that appears there, so its name is the right place to say it. A trace labelled "hall" that falls back to T20 becomes "hall (T20 fit)" in the legend, while a trace with a T30 line or with no line keeps its plain label. I substitute label and fit name in one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a result with no T30 fit and a T20 fit with a slope of -60 dB per second and an intercept of 0 dB, and let its T20 value be given. Today the `kT30` entry is empty and only the level and the decay are drawn. Afterwards a dashed line starts where the decay passes -5 dB, which is about 0.083 s if the decay follows the line, and runs down to -65 dB at about 1.083 s. The title then says "T20 fit (dashed)".

If the same trace has only an EDT fit, with a slope of -120 dB per second and an intercept of 0 dB, there is again no line today. The new line starts at 0 dB and ends at -60 dB, which it reaches at 0.5 s, because each line ends 60 dB below the top of its own range. That keeps the meaning of the drawn length: the level span from the top of the range to the line's end is the 60 dB that a decay time refers to.

The vertical home range needs no new arithmetic. `kFitLineBottomDb` is 60 dB below the top of the T30 range, which is -65 dB. T20 has the same top, and the EDT line ends higher, at -60 dB. The constant is therefore the lowest point any of the three lines reaches, and the existing `std::min(lowest, kFitLineBottomDb)` already covers them all. Only the comments that speak of a single fit line have to be corrected.

The fallback line is two points like the T30 line, so it also stays out of `curves_` and is filled once when it is created. Zooming needs nothing from it. The class comment in the header describes the line as the one fitted over -5..-35 dB. It still holds for the preferred case, but it should be extended separately to mention the fallback.

A test should pin four cases: a result with a T30 fit, whose title, legend name and line are as today; one with only T20 and EDT fits, which draws T20; one with only EDT, whose line ends at -60 dB; and one with no fit, which draws no line and keeps the plain label. A mixed pair of traces should check the order of names in the title. It is also worth checking that clearing the value of the chosen parameter turns its line from dashed to dotted.

@@ -4,10 +4,14 @@
  * which refills only the level and decay series for the horizontal range shown and the plot's
  * width. The Curves in curves_ point at the trace, its band result and two of its series, so they
  * hold only until the next rebuild.
+ * Each trace gets at most one fitted line: T30's, or where the decay does not reach the bottom of
+ * that range T20's, or else EDT's. The title names the fits drawn, and the legend names a trace's
+ * fit when it is not T30.
  */
 #include "irview/plots/decay_plot.h"
 
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -15,10 +19,58 @@
 
 namespace {
 
-// How far the fitted line is drawn: 60 dB below the top of the T30 range.
-constexpr double kFitLineBottomDb = analysis::kT30Range.top_db - 60.0;
+// A fit that the plot can draw as a line: its entry in BandAnalysis::fits, the parameter it gives
+// and the range it was made over.
+struct FitLine {
+  analysis::Fit fit;
+  analysis::Parameter parameter;
+  analysis::FitRange range;
+
+  // How far the line is drawn: 60 dB below the top of its range.
+  constexpr double bottomDb() const { return range.top_db - 60.0; }
+};
+
+// In order of preference: the fit over the longest range first.
+constexpr FitLine kFitLines[] = {
+    {analysis::Fit::kT30, analysis::Parameter::kT30, analysis::kT30Range},
+    {analysis::Fit::kT20, analysis::Parameter::kT20, analysis::kT20Range},
+    {analysis::Fit::kEdt, analysis::Parameter::kEdt, analysis::kEdtRange},
+};
+
+// The lowest level any of the lines is drawn to: T30's and T20's end here, EDT's 5 dB above.
+constexpr double kFitLineBottomDb = kFitLines[0].bottomDb();
 // The lowest a level axis goes, however quiet the noise.
 constexpr double kLowestAxisDb = -200.0;
+
+// The line to draw for a band's result: the first of kFitLines whose fit exists, or null when the
+// decay reached the bottom of none of the ranges.
+const FitLine* drawnFitLine(const analysis::BandAnalysis& result) {
+  for (const FitLine& line : kFitLines) {
+    if (result.fits[static_cast<std::size_t>(line.fit)]) return &line;
+  }
+  return nullptr;
+}
+
+// "T30", "T20" or "EDT".
+QString fitName(const FitLine& line) {
+  const std::string_view label = analysis::parameter_label(line.parameter);
+  return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The names of the fits drawn for the band over all traces, in the order of kFitLines: "T20", or
+// "T30/EDT" when the traces differ. Without any line it is "T30", the fit looked for first.
+QString drawnFitNames(std::optional<int> band, const std::vector<Trace>& traces) {
+  QStringList names;
+  for (const FitLine& line : kFitLines) {
+    const bool drawn = std::any_of(traces.begin(), traces.end(), [&](const Trace& trace) {
+      const analysis::ChannelAnalysis* channel = trace.channelAnalysis();
+      const analysis::BandAnalysis* result = channel ? bandResult(*channel, band) : nullptr;
+      return result && drawnFitLine(*result) == &line;
+    });
+    if (drawn) names.append(fitName(line));
+  }
+  return names.isEmpty() ? fitName(kFitLines[0]) : names.join(QLatin1Char('/'));
+}
 
 // The band's name, as the traces' results have it; the broadband
 // response's with its span, when the traces' spans agree.
@@ -79,8 +131,8 @@
   removeAllSeries();
   // The old Curves point at series that removeAllSeries has just deleted, so they go too.
   curves_.clear();
-  chart()->setTitle(QStringLiteral("%1: level (thin), Schroeder decay (thick), T30 fit (dashed)")
-                        .arg(bandTitle(band_, traces())));
+  chart()->setTitle(QStringLiteral("%1: level (thin), Schroeder decay (thick), %2 fit (dashed)")
+                        .arg(bandTitle(band_, traces()), drawnFitNames(band_, traces())));
   double end = 0.0;
   double lowest = 0.0;
   for (std::size_t i = 0; i < traces().size(); ++i) {
@@ -94,14 +146,21 @@
     Curves curves{&trace, result};
     curves.level = addSeries(trace.label + QStringLiteral(" level"), colour.lighter(160),
                              Qt::SolidLine, 1.0, false);
-    curves.decay = addSeries(trace.label, colour, Qt::SolidLine, 2.0, true);
+    const FitLine* line = drawnFitLine(*result);
+    // The title cannot say which trace has which fit, so the legend does where it is not T30.
+    const QString legendName =
+        line && line->fit != analysis::Fit::kT30
+            ? QStringLiteral("%1 (%2 fit)").arg(trace.label, fitName(*line))
+            : trace.label;
+    curves.decay = addSeries(legendName, colour, Qt::SolidLine, 2.0, true);
     // The fit line is two points and is not kept in curves_, so refresh never redraws it; it is
-    // dashed when the T30 value was given and dotted when only the fit exists.
-    if (const auto& fit = result->fits[static_cast<std::size_t>(analysis::Fit::kT30)]) {
-      const bool given = result->parameters[analysis::Parameter::kT30].value.has_value();
-      addSeries(trace.label + QStringLiteral(" T30"), colour.darker(130),
+    // dashed when its parameter's value was given and dotted when only the fit exists.
+    if (line) {
+      const analysis::DecayFit& fit = *result->fits[static_cast<std::size_t>(line->fit)];
+      const bool given = result->parameters[line->parameter].value.has_value();
+      addSeries(trace.label + QStringLiteral(" ") + fitName(*line), colour.darker(130),
                 given ? Qt::DashLine : Qt::DotLine, 1.5, false)
-          ->replace(fitLinePoints(*fit, kFitLineBottomDb));
+          ->replace(fitLinePoints(fit, line->bottomDb()));
     }
     curves_.append(curves);
     end = std::max(end, result->end_s);
@@ -114,7 +173,8 @@
   }
   // With nothing drawn the home ranges are left as they were.
   if (curves_.isEmpty()) return;
-  // The fit line's bottom is included, so the axis always reaches the end of that line.
+  // The lowest end of any fit line is included, so the axis always reaches the end of whichever
+  // lines are drawn.
   const double bottom = levelAxisBottom(std::min(lowest, kFitLineBottomDb), kLowestAxisDb);
   // Curve points are clipped 10 dB below the axis's bottom.
   floorDb_ = bottom - 10.0;
